The two tests that hide buildings of a block and rebuild the layer's part table pick a building at random at every step, without regard to what is already hidden. A step meant to show a building again therefore nearly always picks one that never went, so nothing changes and the return of faces goes untested. A hiding step can likewise pick a building that is already gone, or lift the roof of a hidden one. Each step in these two tests should really make the change it stands for, and the tests should fail if one does not.

The first of the two tests runs twelve steps over a block of 1000 buildings. At each step it draws `building` as `1 + ScenePick(rng, 1000)`, and sets `show` when `step % 4 == 3`. The draw does not depend on `show`, and nothing remembers which buildings earlier steps hid. The statement that follows writes -1 or 0 into `Dsp` for the six planes of whatever building came up.

That makes the showing steps almost empty. Before step 3 at most three buildings are hidden, so the draw hits one of them with a chance of at most 3 in 1000. Otherwise `Dsp` is set to -1 on planes that are shown already. Steps 7 and 11 have the same weakness, with only slightly better odds. The rebuilt table is then the table of the step before, and the comparison with the full overlay says nothing about faces coming back.

This matters because a returning building is a different case for the update than a departing one. Its parts are absent from the last overlay, so they have to be overlaid afresh and put in the right place among rows that stay. An undone deletion probably takes this path. The test appears to cover the case, which is worse than openly leaving it out.

The second test has a milder form of the same fault. It draws from 200 buildings in eight steps, and a repeated draw is possible. Suppose 37 comes up twice. Its planes are 217 to 222, and at the second draw they are no longer in the list of shown faces. The loop that fills `gone` then finds no match and every flag is false. `BuildLayerPartsWithout` is asked to take nothing away, and the expectation of zero pair comparisons holds trivially. Eight draws form 28 pairs with a chance of 1 in 200 each, so this is roughly a one in eight matter for any given seed.

Steps 2 and 5 of that test also lift a roof of the next building, `building % 200 + 1`, to make the remembered faces out of date. If that neighbour is already hidden, the lifted plane plays no part in the overlay. The check that the faces are unknown still works, but a build that wrongly kept the old height would give the same table as a right one. The plane to move has to belong to a building that still shows.

I keep a vector of hidden buildings in each test and draw against it. `HideAnother` repeats the draw until it gets a building outside the vector, then records it. `TakeHidden` picks one of the recorded buildings and removes it. A small `IsHidden` serves both `HideAnother` and the choice of the roof. A vector with a linear search is enough, since it never holds more than eight entries in either test, and `<algorithm>` is already in use.

An alternative is to fix the building numbers by hand, or to search for a seed that happens to give a good sequence. Both would work until somebody changes the number of steps or the size of the block, and then the empty steps could return unnoticed. Reading the hidden buildings back from the list at each step would also do, but it needs more SQL for something the test itself decides. The vector keeps the random choice and states the condition directly.

With the new lines the first test behaves like this. Steps 0, 1 and 2 hide three different buildings, and step 3 must bring back one of those three. Three more go in steps 4 to 6, so step 7 chooses among five, and step 11 chooses among seven. Unless a draw repeats, the hiding steps pick the same buildings as now, because each step still takes one number from the generator. Only the showing steps change what they do.

Correct picks alone would still rely on the reader's trust, so the tests have to state the condition. Before the update, `ShownPlanes` counts the planes of the chosen building that the list shows, and the test requires 0 when `show` is set and 6 otherwise. If the query fails, it reports that and returns -1, which matches neither value. In the second test I require exactly six set flags in `gone`, which follows from the faces already read and costs no further statement between the look at the faces and the build.

I also want the effect to be seen in the overlay itself. The size of the full overlay is known before the first step, because the block that measures `fullPairs` computes that overlay and throws it away. I keep its row count in `rows` and compare each step's `full` with it. The count must grow when a building returns and shrink when one goes. The buildings of this block stand apart, so one building cannot hide another, and each has at least one visible piece. I do not demand an exact difference, since how many pieces a box leaves after the overlay is the overlay's business.

The existing limits should still hold for a showing step. `OverlayPartsUpdate` is documented to overlay again only the parts that an added part can reach, and a building that stands 5 m from its neighbours reaches very few. That leaves the comparisons far below a tenth of `fullPairs`. The final check for a gap in the row numbers takes the result of any step, and the three hiding steps at the start remain to satisfy it.

Every present comparison stays, both with the rows read through the same connection and with those read through another one. The lookup for a shown neighbour starts from the same building as before and moves on only past hidden ones. The chosen building is itself recorded as hidden by then, so it can never be the one whose roof is lifted. With at most six of 200 hidden at step 5, that loop always ends.

@@ -102,6 +102,40 @@
   ASSERT_TRUE(CollectLayerParts(work, 1, parts, styles).ok());
 }
 
+bool IsHidden(const std::vector<int>& hidden, int building) {
+  return std::find(hidden.begin(), hidden.end(), building) != hidden.end();
+}
+
+// A random building (from 1) of a block of n that is not hidden yet; it
+// joins the hidden ones.
+int HideAnother(std::mt19937& rng, int n, std::vector<int>& hidden) {
+  int building = 0;
+  do {
+    building = 1 + ScenePick(rng, n);
+  } while (IsHidden(hidden, building));
+  hidden.push_back(building);
+  return building;
+}
+
+// A random one of the hidden buildings (there is one at least); it leaves
+// them.
+int TakeHidden(std::mt19937& rng, std::vector<int>& hidden) {
+  const int at = ScenePick(rng, static_cast<int>(hidden.size()));
+  const int building = hidden[static_cast<size_t>(at)];
+  hidden.erase(hidden.begin() + at);
+  return building;
+}
+
+// How many of the six planes of a block's building the layer's list shows
+// (-1 when the list cannot be read).
+int64_t ShownPlanes(db::Database& work, int building) {
+  auto n = work.Scalar("SELECT COUNT(*) FROM \"LB(1)\" WHERE \"Obj\" = 7 AND \"Dsp\" <> 0 "
+                       "AND \"Dms\" BETWEEN ?1 AND ?2",
+                       {building * 6 - 5, building * 6});
+  EXPECT_TRUE(n.ok());
+  return n.ok() ? n->asInt() : -1;
+}
+
 // Steps of changes to the faces, each compared with a full overlay: a random
 // set of the shown faces goes (one face, a run of neighbours in the list, or
 // several anywhere), or some that went come back in their places, or one
@@ -261,6 +295,7 @@
   db::Database work = bench::MakeBlock(dir, 1000);
   ASSERT_TRUE(BuildLayerParts(work, 1).ok());
   uint64_t fullPairs = 0;
+  size_t rows = 0;  // of the full overlay after the last step
   {
     std::vector<PartRow> parts;
     std::vector<int16_t> styles;
@@ -268,14 +303,18 @@
     ConvStateGuard canonical;
     ASSERT_TRUE(CanonicalConvSet(work, 1).ok());
     const uint64_t before = OverlayPairChecks();
-    (void)OverlayParts(parts, styles);
+    rows = OverlayParts(parts, styles).size();
     fullPairs = OverlayPairChecks() - before;
   }
   std::mt19937 rng(7u);
+  std::vector<int> hidden;
   bool writtenInPlace = false;
   for (int step = 0; step < 12; ++step) {
-    const int building = 1 + ScenePick(rng, 1000);
+    // Every fourth step shows one of the hidden buildings again, the others
+    // hide one that still shows: each step changes six planes.
     const bool show = step % 4 == 3;
+    const int building = show ? TakeHidden(rng, hidden) : HideAnother(rng, 1000, hidden);
+    ASSERT_EQ(ShownPlanes(work, building), show ? 0 : 6) << "step " << step;
     // The six planes of building b are rows 6b - 5 to 6b.
     ASSERT_TRUE(work.Exec("UPDATE \"LB(1)\" SET \"Dsp\" = ?1 WHERE \"Obj\" = 7 AND \"Dms\" BETWEEN ?2 AND ?3",
                           {show ? -1 : 0, building * 6 - 5, building * 6})
@@ -303,6 +342,14 @@
     auto stored = ReadPartRows(*other, "Ly1Part");
     ASSERT_TRUE(stored.ok());
     ASSERT_TRUE(PartRowBits(*stored) == PartRowBits(full)) << "step " << step;
+    // The buildings stand apart, so that the pieces of the one shown or
+    // hidden come on top of the others' or go from them.
+    if (show) {
+      EXPECT_GT(full.size(), rows) << "step " << step;
+    } else {
+      EXPECT_LT(full.size(), rows) << "step " << step;
+    }
+    rows = full.size();
     auto gap = work.Scalar("SELECT MAX(rowid) - COUNT(*) FROM \"Ly1Part\"");
     ASSERT_TRUE(gap.ok());
     writtenInPlace = writtenInPlace || gap->asInt() > 0;
@@ -350,12 +397,15 @@
   db::Database work = bench::MakeBlock(dir, 200);
   ASSERT_TRUE(BuildLayerParts(work, 1).ok());
   std::mt19937 rng(11u);
+  std::vector<int> hidden;
   for (int step = 0; step < 8; ++step) {
-    const int building = 1 + ScenePick(rng, 200);
-    // Steps 2 and 5: a roof of another building lifted without a build;
-    // step 6: a build between the look at the faces and the deletion.
+    const int building = HideAnother(rng, 200, hidden);
+    // Steps 2 and 5: a roof of another building, one that stays shown,
+    // lifted without a build; step 6: a build between the look at the faces
+    // and the deletion.
     if (step == 2 || step == 5) {
-      const int other = building % 200 + 1;
+      int other = building % 200 + 1;
+      while (IsHidden(hidden, other)) other = other % 200 + 1;
       ASSERT_TRUE(work.Exec("UPDATE \"Plane\" SET \"Zp(1)\" = \"Zp(1)\" + 900 WHERE rowid = "
                             "(SELECT rowid FROM \"Plane\" ORDER BY rowid LIMIT 1 OFFSET ?1)",
                             {other * 6})
@@ -374,6 +424,8 @@
                     .ok());
     std::vector<bool> gone;
     for (const auto& f : faces) gone.push_back(f.first == 7 && f.second >= building * 6 - 5 && f.second <= building * 6);
+    // All six planes of the building were shown until now.
+    ASSERT_EQ(std::count(gone.begin(), gone.end(), true), 6) << "step " << step;
     const uint64_t at = OverlayPairChecks();
     ASSERT_TRUE(BuildLayerPartsWithout(work, 1, known, gone).ok());
     // A building of the spaced block stands apart: with its faces known,
